The update host list is compared as text, so the rotation can return to a server that has just failed. The same mirror listed twice, or written with other letter case or its default port, is tried again. A server that stalled through every resume is tried again under its other base paths, although other servers are waiting. Conversely, a failed check on a URL outside the configured server makes the first host be left. Hosts should be judged by the server they name, so that a step moves on promptly, blames the right host, and still works when only one server remains.

StartStep builds a prefix for each mirror and skips the mirror only when that prefix is the same string as the first host's prefix. The present comment says so itself: mirrors are compared only with the first host, not with each other. Two mirrors that name one server therefore become two entries, and so does a mirror that repeats the first host in another spelling.

That costs time, because a host is left only after it has failed. The default policy, as I know it from the rest of the program, allows four resumes after pauses of 2, 4, 8 and 16 seconds, and each stalled attempt can itself take a 30 second window. A duplicate entry repeats that whole wait against a server that has just proved useless. It also misleads LeaveHostOf: while the duplicate is not left, Leave finds another host, and a package that failed its check is fetched once more from the server that sent it.

Take an UpdateIP of "main" and the mirrors "m1" and "M1:80" over HTTP. The prefixes are "http://main/", "http://m1/" and "http://M1:80/". None of them equals another as a string, so the present lines give three hosts. I want two, because host names ignore letter case and 80 is the port that plain HTTP uses when none is named. A plain repetition, "m1" and "m1", also gives three hosts today and should give two.

So I split a prefix into scheme, name, port and path, and compare those parts. The scheme and the name are lowered, and a missing port becomes 443 for https, 21 for ftp and 80 otherwise. The path stays exactly as written, since many servers distinguish letter case there. Under the new lines "http://M1:80/" and "http://m1/" both read as http, m1, 80 and "/", and the second entry is skipped.

A simpler fix is to lower the whole prefix and compare strings. I reject it because it would merge "m1/Full" with "m1/full", which can be different folders, and it would still miss the default port. Rewriting the stored prefixes into one spelling is no better: it would change the URLs that are sent and the names in the journal. The parts serve only for comparison, so the prefixes in m_hosts keep the operator's spelling, and the earlier of two equal entries is the one that stays.

I keep the comparison narrow on purpose. A trailing separator in a base path still counts as a difference, because a server may answer a doubled slash differently, and dropping a mirror that works is worse than trying one too many. The same name over http and over https also stays two entries: the ports differ, and a certificate problem on one says nothing about the other.

The second problem lies in Rotate. When a host fails, the loop calls Leave for that index and takes the next entry, whatever server it names. Mirrors may carry a base path, so "m1/a" and "m1/b" are legitimately different places on one server. For an ordinary error that is right, because one folder may lack a file that the other has. For a stall it is not, because a stall that outlasts its resumes concerns the connection to the server and not the folder.

With "main", "m1/a", "m1/b" and "m2", suppose main has been left and m1/a stalls to the end. The present lines go to m1/b next and probably sit through the same stalls and pauses before they reach m2. With the change, a result of kFetchStalled also leaves m1/b, with a reason in the journal that names m1/a, and the loop continues with m2.

This must not strand the step. If "m1/a" and "m1/b" are the only hosts, no other server remains, so the rule does not apply and m1/b is tried as it is now. That is why I first look for a host that is not left and lies on another server, and leave the siblings only when there is one. Leave itself refuses the last host as well, but relying on that alone would drop all siblings except the last for no benefit.

I considered only postponing the siblings for the current fetch. They would then still be in use when the next file is requested, and because they stand earlier in the list, that file would start on the stalled server again. Leaving them fits the existing meaning, in which a host that stalled is out for the rest of the step. The price is that m1/b may never be asked, even if m2 fails later. I accept that, since its server has already failed every attempt the policy allows.

The stop flag needs no extra care in the new lines if the check above them returns for a stopped fetch, which I believe it does. A stall cut short by the player then never reaches this point. The search for siblings can start at i + 1, because the loop goes forward and leaves each host it fails on, so every entry up to i is already left when Leave succeeds.

The third problem is in LeaveHostOf. A URL without a record counts as served by host 0, which suits the engine's own URLs. But the comment at the top says that a URL under no first host goes to the inner transfer with resumes only, so none of the listed hosts served it. Today a failed check on such a URL can leave the first host and give true, although fetching the URL again goes to the same place. I pass that case straight to m_inner, whose answer is the only meaningful one. A caller can notice this, because the result may now be false where it was true.

For the code itself, std::any_of needs the algorithm header, and AsciiLower comes from the text scanning header that the HTTP reader already builds on. ReadPrefix relies on each prefix containing "://" and ending in a separator, which holds for the prefixes built here. The comment at the top has to describe the new rules, and the comment in StartStep about comparing only with the first host becomes false, so it is replaced.

Tests should pin down the boundaries. A repeated mirror and one that differs only in case or in the default port should each be asked once, while "m1/Full" and "m1/full" should both be asked. A stall through all resumes on m1/a should go to m2 without a request to m1/b, but an ordinary error on m1/a should still go to m1/b, and so should a stall when no other server remains. Finally, LeaveHostOf for a URL outside the first host should return the inner transfer's answer, and the next engine URL should still go to the first host.

@@ -1,18 +1,25 @@
 /*
  * Sends each fetch to a list of hosts, the configured server first and then the mirrors, moving
- * from a host that fails to the next one not yet left. StartStep builds the list, and Rotate
+ * from a host that fails to the next one not yet left. StartStep builds the list, in which a
+ * place stands once however often and in whatever spelling the settings name it, and Rotate
  * rewrites a URL under the first host's prefix for each remaining host in turn. FetchWithResumes
  * repeats a fetch that stalled, with pauses that grow. m_servedBy remembers the host that served
  * each URL, so LeaveHostOf can drop it and Rotate can discard its bytes. Leave never drops the
- * last host still in use, and a URL under no first host goes to the inner transfer with resumes
- * only.
+ * last host still in use.
+ *
+ * Two hosts may be base paths on one server. An error or a bad file counts against the one path
+ * only; a stall that outlasts its resumes counts against the whole server, as long as a host on
+ * another server remains. A URL under no first host goes to the inner transfer with resumes only,
+ * and a failed check of its file is not held against the hosts of the list.
  */
 #include "update/fetch/mirrored_transfer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "journal/journal.h"
 #include "net/http_header.h"
+#include "net/text_scan.h"
 #include "platform/file_system.h"
 #include "platform/text_format.h"
 #include "update/report/status_texts.h"
@@ -37,6 +44,50 @@
     const size_t start = prefix.find("://") + 3;
     return prefix.substr(start, prefix.size() - 1 - start);
 }
+
+// What a URL prefix names, in one spelling. It serves for comparing only: the
+// URLs sent and the names logged keep the spelling of the settings.
+struct PrefixParts {
+    std::string scheme;  // lower case, without "://"
+    std::string name;    // lower case, without the port
+    std::string port;    // the scheme's default port when the prefix names none
+    std::string path;    // from the first separator on, as written
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = net_text::AsciiLower(c);
+    return text;
+}
+
+std::string DefaultPort(const std::string& scheme) {
+    if (scheme == "https") return std::to_string(kDefaultHttpsPort);
+    return scheme == "ftp" ? "21" : "80";
+}
+
+// Takes a prefix as built above: it holds "://" and ends in a separator, so
+// there is always a separator after the host.
+PrefixParts ReadPrefix(const std::string& prefix) {
+    PrefixParts parts;
+    const size_t schemeEnd = prefix.find("://");
+    parts.scheme = LowerAscii(prefix.substr(0, schemeEnd));
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = prefix.find_first_of("/\\", hostStart);
+    const std::string host = prefix.substr(hostStart, hostEnd - hostStart);
+    // With no colon, npos takes the whole host as the name.
+    const size_t colon = host.rfind(':');
+    parts.name = LowerAscii(host.substr(0, colon));
+    parts.port = colon == std::string::npos ? DefaultPort(parts.scheme) : host.substr(colon + 1);
+    parts.path = prefix.substr(hostEnd);
+    return parts;
+}
+
+// The same name and port under the same scheme, whatever the base path.
+bool SameServer(const PrefixParts& a, const PrefixParts& b) {
+    return a.scheme == b.scheme && a.name == b.name && a.port == b.port;
+}
+
+// The same base path on the same server; paths differing in case are different.
+bool SamePlace(const PrefixParts& a, const PrefixParts& b) { return SameServer(a, b) && a.path == b.path; }
 
 // Waits, looking at the stop flag every kStopPollMs; false when it was set.
 bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
@@ -72,9 +123,14 @@
     m_hosts.push_back({first, HostName(first), false});
     for (const std::string& mirror : settings.Mirrors) {
         const std::string prefix = MirrorUrlPrefix(settings, mirror);
-        // A mirror with the first host's prefix is skipped; mirrors are compared only with the
-        // first host, not with each other.
-        if (prefix != first) m_hosts.push_back({prefix, HostName(prefix), false});
+        // A mirror that names a place already in the list, in any spelling, is skipped: it would
+        // only bring a fetch back to a host that has just failed. The earlier entry stays as it
+        // was written.
+        const PrefixParts parts = ReadPrefix(prefix);
+        const bool listed = std::any_of(m_hosts.begin(), m_hosts.end(), [&](const Host& host) {
+            return SamePlace(ReadPrefix(host.prefix), parts);
+        });
+        if (!listed) m_hosts.push_back({prefix, HostName(prefix), false});
     }
 }
 
@@ -152,6 +208,22 @@
                                                          : m_failureText;
         // Leave refuses the last host still in use: the loop then ends with this host's result.
         if (!Leave(i, reason)) break;
+        if (result != kFetchStalled) continue;
+        // The server stalled through every resume, and its other base paths share its connection:
+        // they are left with it, unless no other server remains to ask.
+        const PrefixParts stalled = ReadPrefix(m_hosts[i].prefix);
+        const auto onStalledServer = [&](const Host& host) {
+            return SameServer(ReadPrefix(host.prefix), stalled);
+        };
+        const bool otherServer = std::any_of(m_hosts.begin(), m_hosts.end(), [&](const Host& host) {
+            return !host.left && !onStalledServer(host);
+        });
+        if (!otherServer) continue;
+        const std::string sharedReason = "same server as " + m_hosts[i].name + " : " + reason;
+        // Every host up to i is left already.
+        for (size_t j = i + 1; j < m_hosts.size(); ++j) {
+            if (!m_hosts[j].left && onStalledServer(m_hosts[j])) Leave(j, sharedReason);
+        }
     }
     return result;
 }
@@ -195,6 +267,9 @@
 }
 
 bool CMirroredTransfer::LeaveHostOf(const std::string& url) {
+    // A URL under no first host was never sent to the hosts of the list, so none of them is to
+    // blame for its file; only the transfer behind can know another place for it.
+    if (!UnderFirstHost(url)) return m_inner->LeaveHostOf(url);
     const auto served = m_servedBy.find(url);
     // A URL with no record of its host counts as served by the first host.
     const size_t host = served != m_servedBy.end() ? served->second : 0;
